The conversion tests meet too few image kinds. The replace-question cases write only to a raw `.img` file, the cancel case writes only to an `.ifc` file, and both convert from the same uncompressed image. A fault in replacing a compressed destination, in removing a cancelled raw one, or in reading a compressed source would go unnoticed here. Please cover raw and compressed destinations in both existing tests, and conversion from a compressed image to raw and uncompressed ones. Finished conversions should be checked for the disk's exact bytes, and container files also for their kind.

The gap is in which kinds of image the conversion tests touch. `ConvertReplacesAFileAsAsked` goes through three combinations of question and answer, but its path is always `old.img`, a raw destination. `CancelledConversionLeavesNoFile` runs once, on `cancelled.ifc`, a compressed one. Each behaviour is therefore pinned for one kind and merely assumed for the other, although `ConvertRequest` accepts a destination of any kind, decided by its name.

The source side is narrower still. `Convert` sets `request.source` to `m_image`, which is `sda.ifu`, so every conversion started through it reads an uncompressed image. `ConvertRequest` documents IFU, IFC and EXE sources, and a compressed source needs decoding that an uncompressed one does not. I leave the self-extracting kind alone: it needs a stub program, and these tests supply none.

Adding names to the replace test is not enough, because its final check compares `ReadWholeFile(path)` with `DeviceBytes("sda")`. That is right for a raw image, which is nothing but the disk's bytes. An `.ifc` file holds compressed data followed by sections and a trailer, so the same comparison would fail on a perfectly good conversion. The check has to read each kind in its own way.

I put that into a fixture helper, `ExpectHoldsTheDisk`. It gives the path to a `CImageFile`, whose `SetFileName` derives the kind from the last four characters. For a raw name it keeps the direct comparison of the file with the device, so the existing strict check on `old.img` loses nothing. For the other kinds it compares `ImageData(path)`, the decoded data region, with the same device bytes.

Decoded bytes alone would miss one fault: an `.ifc` file written without compression could still decode to the right data. `ReadInfo` replaces the kind taken from the name with the one in the trailer, so the helper keeps the first value in `named`, calls `ReadFacts`, and compares. The `ReadFacts` call is an `ASSERT_TRUE`, since neither the kind nor the data means much when the facts cannot be read. `SCOPED_TRACE(path)` makes a failure say which file it concerns.

For the replace test I nest a loop over `old.img` and `old.ifc` inside the existing loop over cases. Take the case that asks and is answered No. At present only `old.img` is written with ten bytes of value 1, one question is recorded, the outcome is `Refused` and the ten bytes remain. With the inner loop, `old.ifc` gets the same ten bytes and must give one question, `Refused` and the same ten bytes. In the agreed case, both files must hold the disk afterwards, `old.ifc` with the compressed kind in its trailer.

State shared between the runs matters there. The file is rewritten, `questions` is cleared and `answer` is set at the top of the inner body, so the question count belongs to one conversion and not to the pair. Had the clearing stayed in the outer loop, the second destination would see two questions where the check wants one. I also split the conditional expected value into an `if`, because the completed branch now calls a helper while the refused branch still compares raw bytes.

The cancel test needs similar care. Its `onPost` hook raises `m_context.cancel` at the first `BlockDone`, and at present nothing lowers it because there is only one conversion. With two names in a loop, the second conversion would start with the flag already up and would no longer show a cancel arriving during the work. So each round stores `false` first. For `cancelled.img` and `cancelled.ifc` alike, the expectation is `Cancelled`, no file at the path and no message.

For compressed sources I add `ConvertFrom`, which takes the source path, and let `Convert` call it with `m_image`. The alternative that the fixture suggests is to assign a new path to `m_image` inside the test, but that would blur what the member stands for. Calls to `Convert` keep their two arguments and their meaning. The class comment names both functions, and it also tells looping tests to lower the cancel flag.

The new test first makes `packed.ifc` from the fixture's image and asserts `Completed`, since everything after depends on that file. It then converts `packed.ifc` to `unpacked.img` and `unpacked.ifu`. The played disk has 2000 sectors of 512 bytes, so `unpacked.img` must be exactly those 1,024,000 bytes, while `unpacked.ifu` must decode to them and carry the uncompressed kind. The source is compared with its earlier bytes after each round, because a conversion has no business altering what it reads.

I avoid conversions between files of the same kind. `ConvertTask` describes itself as converting an image into another kind, and its header does not spell out what happens when both names ask for the same one. Going from `.ifu` to `.img` and `.ifc`, and from `.ifc` to `.img` and `.ifu`, stays within that description and still exercises every one of these three kinds as a destination. I also leave out a cancel over an existing file; the image class probably keeps the old file, but how the convert operation gets there still has to be checked.

Another option is a value-parameterised suite with the file name as its parameter. It would report each kind separately, but it would rename the existing tests, and the source and destination pairs differ from test to test. Plain loops match how this fixture already handles cases. The cost is a few more conversions of a disk of about one megabyte, which is small beside the kinds that would otherwise go unchecked.

@@ -11,10 +11,11 @@
 namespace {
 
 // Tests the conversion of an image file and the edit of its description, on an image read from a
-// 2000-sector disk in SetUp. Convert runs each conversion on m_context's worker and answers
-// through m_context's UI. That lets a test set the answer and onPost hooks and read the recorded
-// questions and messages afterwards. m_context lives for the whole test, so looping tests clear
-// what it recorded between cases.
+// 2000-sector disk in SetUp. Convert starts from that image, ConvertFrom from any other; both run
+// on m_context's worker and answer through m_context's UI. That lets a test set the answer and
+// onPost hooks and read the recorded questions and messages afterwards. m_context lives for the
+// whole test, so looping tests clear what it recorded between cases, and lower its cancel flag
+// where they raised it.
 class ImageTasksTest : public OpsFixture {
 protected:
     void SetUp() override {
@@ -31,13 +32,34 @@
     }
 
     TaskOutcome Convert(const std::string& destination, bool ask) {
+        return ConvertFrom(m_image, destination, ask);
+    }
+
+    TaskOutcome ConvertFrom(const std::string& source, const std::string& destination, bool ask) {
         ConvertRequest request;
-        request.source = m_image;
+        request.source = source;
         request.destination = destination;
         request.askBeforeReplacing = ask;
         // RunOn(m_context) is what lets a cancel flag or onPost hook set on m_context stop this
         // conversion.
         return ConvertTask({m_context.ui, m_settings, RunOn(m_context)}).Run(request);
+    }
+
+    // Checks that the image at `path` is of the kind its name asks for and holds exactly the
+    // disk's bytes. A raw image is those bytes and nothing else; the other kinds are decoded.
+    void ExpectHoldsTheDisk(const std::string& path) {
+        SCOPED_TRACE(path);
+        CImageFile image;
+        image.SetFileName(path);
+        const std::uint8_t named = image.Kind();
+        if (named == kImageRaw) {
+            EXPECT_EQ(ReadWholeFile(path), DeviceBytes("sda"));
+            return;
+        }
+        // ReadInfo puts the kind from the file's trailer in place of the one from its name.
+        ASSERT_TRUE(ReadFacts(path, image));
+        EXPECT_EQ(image.Kind(), named);
+        EXPECT_EQ(ImageData(path), DeviceBytes("sda"));
     }
 
     std::string m_image = m_dir.File("sda.ifu");
@@ -54,16 +76,36 @@
     // with no question, whatever the answer.
     for (const Case& c : {Case{true, false, TaskOutcome::Refused}, Case{true, true, TaskOutcome::Completed},
                           Case{false, false, TaskOutcome::Completed}}) {
-        // The same path each time, rewritten first, so every case meets an existing 10-byte file.
-        const std::string path = m_dir.File("old.img");
-        WriteWholeFile(path, Bytes(10, 1));
-        m_context.ui.questions.clear();
-        m_context.ui.answer = c.answer;
-        EXPECT_EQ(Convert(path, c.ask), c.outcome);
-        EXPECT_EQ(m_context.ui.questions.size(), c.ask ? 1u : 0u);
-        // A completed conversion of the image to old.img holds exactly the disk's bytes.
-        EXPECT_EQ(ReadWholeFile(path),
-                  c.outcome == TaskOutcome::Completed ? DeviceBytes("sda") : Bytes(10, 1));
+        for (const char* name : {"old.img", "old.ifc"}) {
+            SCOPED_TRACE(name);
+            // The same two paths for each case, rewritten first, so every conversion meets an
+            // existing 10-byte file.
+            const std::string path = m_dir.File(name);
+            WriteWholeFile(path, Bytes(10, 1));
+            m_context.ui.questions.clear();
+            m_context.ui.answer = c.answer;
+            EXPECT_EQ(Convert(path, c.ask), c.outcome);
+            EXPECT_EQ(m_context.ui.questions.size(), c.ask ? 1u : 0u);
+            if (c.outcome == TaskOutcome::Completed) {
+                ExpectHoldsTheDisk(path);
+            } else {
+                EXPECT_EQ(ReadWholeFile(path), Bytes(10, 1));
+            }
+        }
+    }
+}
+
+// A compressed image serves as a source too: converted to a raw or an uncompressed image it gives
+// the disk's bytes back, and it stays as it is itself.
+TEST_F(ImageTasksTest, CompressedSourceConvertsBack) {
+    const std::string packed = m_dir.File("packed.ifc");
+    ASSERT_EQ(Convert(packed, false), TaskOutcome::Completed);
+    const Bytes before = ReadWholeFile(packed);
+    for (const char* name : {"unpacked.img", "unpacked.ifu"}) {
+        const std::string path = m_dir.File(name);
+        EXPECT_EQ(ConvertFrom(packed, path, false), TaskOutcome::Completed) << name;
+        ExpectHoldsTheDisk(path);
+        EXPECT_EQ(ReadWholeFile(packed), before) << name;
     }
 }
 
@@ -74,10 +116,14 @@
             m_context.cancel = true;
         }
     };
-    const std::string path = m_dir.File("cancelled.ifc");
-    EXPECT_EQ(Convert(path, false), TaskOutcome::Cancelled);
-    EXPECT_FALSE(platform::PathExists(path));
-    EXPECT_TRUE(m_context.ui.messages.empty());
+    for (const char* name : {"cancelled.img", "cancelled.ifc"}) {
+        // The conversion before left the flag up; this one has to start without it.
+        m_context.cancel = false;
+        const std::string path = m_dir.File(name);
+        EXPECT_EQ(Convert(path, false), TaskOutcome::Cancelled) << name;
+        EXPECT_FALSE(platform::PathExists(path)) << name;
+        EXPECT_TRUE(m_context.ui.messages.empty()) << name;
+    }
 }
 
 // The window shows the current description for editing; Cancel there, or a
